Simplify how the presentation strip sets up and measures its children. The accessors imageView() and titleLabel() bury each child's starting look inside a null check, so fetching a child and configuring it read as one job. The layout step also works out a title width and guards it against narrow strips, only to measure a single blank whose height does not depend on that width. This hides the simple rule that the title is one line high, and it repeats layout arithmetic. Make these parts easier to follow, and keep the strip's appearance, frames and public behaviour as they are.

The strip has two children, an icon label and a title label, and both accessors create their child on demand. In each accessor the null check wraps the whole configuration. For the icon, that is the alignment, the mouse transparency and the "titlestate" pixmap. For the title, it is the 14-pixel bold font and the starting text. A reader who only wants to know what imageView() returns has to read past all of that.

The layout step has a different problem. It computes titleWidth as the strip's width less kIconX + kIconSize, raises the result to at least 1, and passes it to ZUVString::stringHeightWithFont. The text being measured is a single blank, though, not the title. The comment beside it gives the reason: the height must be one line of the title font whatever the title, and the empty text would measure no height at all.

One blank has no place where it can be broken, so it takes up one line at any positive width. The width calculation therefore has no effect on the height it feeds. It does have a cost: it suggests that the strip's width influences the title's height, and it repeats knowledge of where the icon ends, which belongs to ZUVRoomDescriptionLayout. Someone changing the icon's position could spend time on this expression without any effect on the result.

Take a strip 400 wide. At present titleWidth is 400 - 68 = 332, and the blank is measured against 332, which gives one line of the title font. With a strip 50 wide, titleWidth is -18, std::max raises it to 1, and the blank is measured against 1. That is still one line, because a line has to take at least one character. In the new form both strips ask for the same measurement with the same font, so both get that same one-line height without any subtraction or clamp.

I put the measurement in a file-local function, titleLineHeight, that takes only a font. Its signature then states the real dependency. It still measures a blank, and its comment keeps the explanation of why the empty text will not do. A width argument is still needed, because stringHeightWithFont requires one. I pass QWIDGETSIZE_MAX, Qt's upper limit for a widget's size, so that wrapping is plainly out of the question. Passing 1.0 should give the same height, but it would make the reader think about how a blank behaves in a space narrower than itself.

I considered QFontMetrics::height() as a more direct way to get a line height. I am not taking it, because the text helper measures laid-out text without rounding, and the font metrics may differ from it by a fraction. The title's frame is built from this height, so even a small difference could move an edge by a pixel. Staying with the same helper and the same blank avoids that risk.

For the children, I move the configuration into two more file-local functions, makeIconLabel and makeTitleLabel. Each takes the parent, builds the widget, applies the same settings in the same order as today and returns it. The accessors keep their null checks and assign the result to the QPointer member. Creation on demand stays where it is, and the starting look gets a named place of its own.

A template that folds both null checks into one helper is possible too, since the two accessors have the same shape. I think it would cost more than it saves. It would need the pointer, the maker and the parent as arguments, in order to replace a check that is already obvious. What makes the accessors long is the configuration, not the check, so I move only the configuration.

A child that has been deleted and is asked for again still comes back with its starting look, exactly as it does now: the "titlestate" icon, or the starting title in the default text colour. Restoring the last image or title instead would be a change of behaviour and a separate decision, so I leave it out. The comment that image() stays null until setImage is called moves along with the starting icon, because that is still where the question arises.

Creation order deserves some care. setupMakeAddSubviews calls imageView() and then titleLabel() and drops both results, which looks like dead code unless one knows that the calls create the children. The order also decides the stacking, since Qt places a later sibling above an earlier one. The layout step asks for the title's font before it touches the icon, so relying on it to create the children would reverse that order. I keep the two calls and add a comment that says what they do.

Nothing changes for callers. The public accessors and setters keep their signatures, and the class room still sets an image and a title on the strip as before. The existing tests expect the icon at QRectF(36, 6, 32, 32) in one case and QRectF(36, 24, 32, 32) in another, and they also set a long title. The values passed to ZUVRoomDescriptionLayout::make remain the strip's size and a one-line height, so those expectations should hold. With std::max gone from the layout step, I see no remaining reason to include the algorithm header.

A useful test would lay out one strip at a width of 400 and another at a width of 50, both with the same height, and check that the title labels have equal frame heights. It would then set a long title and check that the height has not moved. A second check could confirm that a fresh strip shows a non-null pixmap in imageView() while image() is still null, which pins down the starting look. Both hold today and should hold afterwards, which is what I want from a change that is only about structure.

@@ -2,7 +2,8 @@
  * Builds the presentation strip's two children, an icon label and a one-line title label, and lays
  * them out with the arithmetic in ZUVRoomDescriptionLayout. The constructor makes both children
  * before the first layout, and every later setFrame lays them out again. Each setter keeps a copy
- * of its value and pushes it straight into the matching child.
+ * of its value and pushes it straight into the matching child. The starting look of each child and
+ * the height of one title line come from the file-local helpers below.
  */
 #include "classroom/ZUVRoomDescriptionView.h"
 
@@ -15,7 +16,40 @@
 
 #include <QLabel>
 
-#include <algorithm>
+namespace {
+
+// The icon label, showing the icon the strip starts out with. setImage replaces that icon, but
+// image() stays null until then.
+QLabel *makeIconLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setPixmap(ZUVImages::pixmap(QStringLiteral("titlestate")));
+    return label;
+}
+
+// The title label in the title font, showing the title the strip starts out with.
+ZUVAttributedLabel *makeTitleLabel(QWidget *parent)
+{
+    auto *label = new ZUVAttributedLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAttributedText(ZUVAttributedString(QStringLiteral("我的编程界面")));
+    return label;
+}
+
+// One line of the title font whatever the title, so a long title never shows a second line.
+// Measured on a blank: the empty text measures no height at all. A single blank never wraps, so
+// the height does not depend on the strip's width and any width that holds the blank will do.
+double titleLineHeight(const QFont &font)
+{
+    return ZUVString::stringHeightWithFont(QStringLiteral(" "), font, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 ZUVRoomDescriptionView::ZUVRoomDescriptionView(const QRectF &frame, QWidget *parent)
     : ZUVView(frame, parent)
@@ -30,6 +64,7 @@
 
 void ZUVRoomDescriptionView::setupMakeAddSubviews()
 {
+    // Asking for a child makes it. The icon comes first, so the title is stacked above it.
     imageView();
     titleLabel();
 }
@@ -39,11 +74,7 @@
     // QPointer goes null if the label was deleted, so a deleted icon label is made again here
     // instead of being used.
     if (!m_imageView) {
-        m_imageView = new QLabel(this);
-        m_imageView->setAlignment(Qt::AlignCenter);
-        m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // This is the starting icon. setImage replaces it, but m_image stays null until then.
-        m_imageView->setPixmap(ZUVImages::pixmap(QStringLiteral("titlestate")));
+        m_imageView = makeIconLabel(this);
     }
     return m_imageView;
 }
@@ -51,12 +82,7 @@
 ZUVAttributedLabel *ZUVRoomDescriptionView::titleLabel()
 {
     if (!m_titleLabel) {
-        m_titleLabel = new ZUVAttributedLabel(this);
-        QFont font = m_titleLabel->font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        m_titleLabel->setFont(font);
-        m_titleLabel->setAttributedText(ZUVAttributedString(QStringLiteral("我的编程界面")));
+        m_titleLabel = makeTitleLabel(this);
     }
     return m_titleLabel;
 }
@@ -71,13 +97,7 @@
 void ZUVRoomDescriptionView::setupMakeLayoutSubviews()
 {
     const QSizeF size = frame().size();
-    // For a 400-wide strip the title gets 400 - (36 + 32) = 332. A strip 68 wide or narrower gives
-    // zero or less, which the measuring below raises to 1.
-    const double titleWidth = size.width() - (ZUVRoomDescriptionLayout::kIconX + ZUVRoomDescriptionLayout::kIconSize);
-    // One line of the title font whatever the title, so a long title never shows a second line.
-    // Measured on a blank: the empty text measures no height at all.
-    const double titleHeight =
-        ZUVString::stringHeightWithFont(QStringLiteral(" "), titleLabel()->font(), std::max(titleWidth, 1.0));
+    const double titleHeight = titleLineHeight(titleLabel()->font());
     // The rects come back in the strip's y-up coordinates and are handed to ZUVGeometry::setFrame
     // as they are.
     const ZUVRoomDescriptionLayout layout = ZUVRoomDescriptionLayout::make(size, titleHeight);
